When the silent-button sweep fails, each line gives only a path of object or class names. Most controls have no object name, so it is hard to tell which button in a view is meant. Each reported control should also show the text on it, if there is any, and its position and size in the window.

The sweep also passes whenever it finds nothing, so a broken search would look like a clean result. We want a test with known silent controls and known exempt ones that pins down exactly what gets reported.

The sweep ends in `EXPECT_TRUE(silent.isEmpty())`, and the failure message is the collected lines joined with newlines. Those lines come from `findSilent`, which pushes `path(item)` for a mouse area and `path(item)` plus `/TapHandler` for a tap handler. Whatever a developer learns about a silent button therefore has to be in that one string.

The path is built by joining names with slashes, and the task says that most controls carry no object name. For such a control the path is a chain of type names. Two silent buttons in the same row then give the same line, and neither line says which button to open. The rectangle that would tell them apart is already computed as `r`, but it is used only for the comparison with the window and then dropped.

The second weakness is the shape of the assertion. An empty list is the success result, and it is also what a search that has stopped working returns. The mouse area branch depends on the string `clicked(QQuickMouseEvent*)` naming a real signal. If that string ever stops matching, the condition probably just becomes false for every item, and the list stays empty without any complaint.

For the message I add two facts to the path: the text on the control and its rectangle in scene coordinates. The text is what a developer can search for in the QML, and the rectangle still identifies a control that has only a picture on it. The path stays at the front of the line, so nothing that the message gives today is lost.

Finding the right text needs some care, because a mouse area usually fills its face and the label is its sibling, not its child. Looking only under the control would miss that common case. Taking the first text under the parent would be wrong in another way: a mouse area placed directly in a card would be reported with the card's title. So `textIn` searches from the parent, but accepts a text only when its centre lies inside the control's own rectangle.

The same search serves the tap handler branch. There the item passed on is the face that carries the handler, and its label is below it, so a search from the parent limited to the face's rectangle reaches it as well. If the item has no parent, the search starts at the item itself. One function, `report`, can therefore build the line for both branches, with the handler suffix as an optional argument.

Take a rectangle named `buy` at 10,10 with size 160x80, a `Text` reading "Buy", and a mouse area named `buyArea` that fills it. Under the present lines the report ends in `buy/buyArea`. Under the new lines it ends in `buy/buyArea "Buy" at 10,10 size 160x80`. The difference matters most when the two names are missing and only types remain in the path.

A second example is a card at 600,10 with "Title" at its top, "Open" at y 120, and a mouse area named `cardArea` at y 100 with height 80. The control's scene rectangle runs from y 110 to y 190. The title's centre is near the top of the card and falls outside it, while "Open" starts at scene y 130 and falls inside. The line becomes `card/cardArea "Open" at 600,110 size 160x80`, where today it stops after `card/cardArea`.

A control without text gets no quotes at all, because an empty pair would look like a label that failed to load. A label can also contain line breaks, and the sweep joins its entries with newlines, so I pass the text through `simplified()` to keep one control on one line. I append the text by concatenation and do not pass it through `arg`, since a label containing something like `%1` would otherwise disturb the numbers.

The decision about what counts as silent stays as it is. The mouse area branch still compares width and height with the window using the same two `<` tests joined by `||`. Only the computation of the rectangle moves into `sceneRect`, because the message and the text search need the same value. Tightening the rule itself would affect the module's views, and they would have to be checked first.

For the second weakness I considered requiring a minimum number of clickable controls in the sweep. That number would depend on which views exist and on what they create when made alone, so it would be a guess that needs tending. A small host with known content is better: the expected list is exact, and a failure points at the search and not at some view.

The host holds five silent controls. Three are mouse areas on faces: one with a label, one without, and the one in the card. One is a tap handler, and the last is a footer that spans the full width but is only 60 high. The footer pins the `||`: a control as wide as the window is still a button when it is lower than the window. Beside them sit the exempt ones: a mouse area covering the whole root, a mouse area and a tap handler marked `notAButton`, and a mouse area with no click handler. Comparing the whole list checks both sides at once, since an exempt control that slipped in would be an extra entry.

The test then gives the `buy` and `sell` faces a `ButtonPress` each and sweeps again. Both must disappear while the other three stay, which shows that the press is what clears a control, for the mouse area through its parent and for the tap handler through its own item. I create the presses in C++ with the face as parent, because `hasPress` is asked about exactly those items. That way the test does not depend on how `PressArea` or `PressTap` are built inside.

In the fixture, `sweepHost` measures against the root item's size, since the host helper sizes the root to 1280x720 and the backdrop fills it. It also cuts off the path down to the root, because the names above it belong to the window and would make the expected lines depend on Qt's internals. Clicks are never sent, so the handlers only have to exist, and the test also checks that the host produces no QML warnings.

@@ -84,6 +84,44 @@
     return names.join(QLatin1Char('/'));
 }
 
+QRectF sceneRect(const QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// The first text at or under the item whose centre lies in the area: what a control there says.
+QString textIn(const QQuickItem *item, const QRectF &area)
+{
+    if (item->inherits("QQuickText") && area.contains(sceneRect(item).center())) {
+        const QString text = item->property("text").toString().simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    for (const QQuickItem *child : item->childItems()) {
+        const QString text = textIn(child, area);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// One line of the failure message: the path, the text on the control (often a sibling of its
+// mouse area, so the search starts at the parent) and its place in the window.
+QString report(const QQuickItem *item, const QString &handler = {})
+{
+    const QRectF area = sceneRect(item);
+    const QString text = textIn(item->parentItem() ? item->parentItem() : item, area);
+    QString line = path(item) + handler;
+    if (!text.isEmpty())
+        line += QStringLiteral(" \"") + text + QLatin1Char('"');
+    line += QStringLiteral(" at %1,%2 size %3x%4")
+                .arg(area.x())
+                .arg(area.y())
+                .arg(area.width())
+                .arg(area.height());
+    return line;
+}
+
 // Every control that takes a click or a tap and has no press: a tap area covering the whole window
 // (a backdrop that closes or holds its panel) and one marked notAButton (a play surface) are not
 // buttons.
@@ -92,16 +130,16 @@
     const auto notAButton = [](const QObject *o) { return o->property("notAButton").toBool(); };
     if (item->inherits("QQuickMouseArea") && connected(item, "clicked(QQuickMouseEvent*)") && !notAButton(item)
         && !hasPress(item) && !hasPress(item->parentItem())) {
-        const QRectF r = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+        const QRectF r = sceneRect(item);
         if (r.width() < window.width() || r.height() < window.height())
-            out << path(item);
+            out << report(item);
     }
     for (QObject *c : item->children()) {
         if (!c->inherits("QQuickTapHandler") || !connected(c, "tapped(QEventPoint,Qt::MouseButton)")
             || notAButton(c))
             continue;
         if (!qobject_cast<ButtonPress *>(c->property("press").value<QObject *>()) && !hasPress(item))
-            out << path(item) + QStringLiteral("/TapHandler");
+            out << report(item, QStringLiteral("/TapHandler"));
     }
     for (QQuickItem *child : item->childItems())
         findSilent(child, window, out);
@@ -129,6 +167,17 @@
     void press(QPointF at) { QTest::mousePress(view.get(), Qt::LeftButton, {}, at.toPoint()); }
     void release(QPointF at) { QTest::mouseRelease(view.get(), Qt::LeftButton, {}, at.toPoint()); }
     QQuickItem *find(const char *name) { return view->rootObject()->findChild<QQuickItem *>(name); }
+    // What the sweep reports in the shown host, each path starting below the root.
+    QStringList sweepHost()
+    {
+        QQuickItem *root = view->rootObject();
+        const qsizetype above = path(root).size() + 1;
+        QStringList out;
+        findSilent(root, root->size(), out);
+        for (QString &line : out)
+            line.remove(0, above);
+        return out;
+    }
 
     std::unique_ptr<QQuickView> view;
     QStringList warnings, played;
@@ -177,6 +226,52 @@
     EXPECT_TRUE(silent.isEmpty()) << silent.join('\n').toStdString();
 }
 
+// The sweep itself, on known controls: it passes when it finds nothing, so it has to be shown that
+// it finds the silent ones, says which they are, and leaves out what is not a button.
+TEST_F(ButtonPressViewsTest, SweepReportsSilentControls)
+{
+    const QByteArray qml = R"(import QtQuick
+Item {
+    id: host
+    property int hits: 0
+    Item { anchors.fill: parent
+        MouseArea { anchors.fill: parent; onClicked: host.hits++ } }
+    Rectangle { objectName: "buy"; x: 10; y: 10; width: 160; height: 80
+        Text { y: 20; text: "Buy" }
+        MouseArea { objectName: "buyArea"; anchors.fill: parent; onClicked: host.hits++ } }
+    Rectangle { objectName: "sell"; x: 200; y: 10; width: 160; height: 80
+        Text { y: 20; text: "Sell" }
+        TapHandler { onTapped: host.hits++ } }
+    Rectangle { objectName: "blank"; x: 400; y: 10; width: 160; height: 80
+        MouseArea { objectName: "blankArea"; anchors.fill: parent; onClicked: host.hits++ } }
+    Rectangle { objectName: "card"; x: 600; y: 10; width: 160; height: 200
+        Text { text: "Title" }
+        Text { y: 120; text: "Open" }
+        MouseArea { objectName: "cardArea"; y: 100; width: 160; height: 80; onClicked: host.hits++ } }
+    Item { objectName: "footer"; y: 600; width: 1280; height: 60
+        MouseArea { objectName: "footerArea"; anchors.fill: parent; onClicked: host.hits++ } }
+    Rectangle { x: 10; y: 300; width: 160; height: 80
+        MouseArea { property bool notAButton: true; anchors.fill: parent; onClicked: host.hits++ } }
+    Rectangle { x: 200; y: 300; width: 160; height: 80
+        TapHandler { property bool notAButton: true; onTapped: host.hits++ } }
+    Rectangle { x: 400; y: 300; width: 160; height: 80
+        MouseArea { anchors.fill: parent } }
+})";
+    ASSERT_EQ(test::ShowQmlHost(view, warnings, qml, QUrl("qrc:/SweepHost.qml")), QString());
+
+    QStringList expected{"buy/buyArea \"Buy\" at 10,10 size 160x80", "sell/TapHandler \"Sell\" at 200,10 size 160x80",
+                         "blank/blankArea at 400,10 size 160x80", "card/cardArea \"Open\" at 600,110 size 160x80",
+                         "footer/footerArea at 0,600 size 1280x60"};
+    EXPECT_EQ(sweepHost(), expected);
+
+    // A press on the face clears its control, mouse area and tap handler alike.
+    new ButtonPress(find("buy"));
+    new ButtonPress(find("sell"));
+    expected.remove(0, 2);
+    EXPECT_EQ(sweepHost(), expected);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
 // Through real pointer events: the face sinks and the tap plays while held, and comes back on
 // release; a disabled control does neither; a tap handler's press works the same way.
 TEST_F(ButtonPressViewsTest, PressSinksAndTapsOnlyWhileEnabled)
